The printer settings tests leave open which value is taken from a reply when a name occurs early inside a longer word. The standby case for this expects the same result that a missing value gives. Please have the tests show where an extracted value starts and ends, and which characters survive the length limit, so that a parsing change that picks the wrong text gets noticed.

The case called "first occurrence" parses a reply with STATUS=1 ahead of ST=900 and expects standby 1. That rules out a parser that skips to the later ST=900, because 900 gives 3. It does not prove that the token behind STATUS is read, because a missing ST also gives 1. A parser that stops at STATUS and finds no usable value there would pass just as well.

Swapping the two values closes that gap. With STATUS=900 ahead of ST=DI, the documented rule reads 900 and gives 3, while a parser that reads DI or finds nothing gives 1. I keep the existing case, since it still guards against reading the later item when that item holds a known time. I also add a reply with a blank instead of the equals sign between ST and 900, which should give 3 as well, because blanks and equals signs both separate tokens.

The same rule deserves direct checks on rcpExtractString, whose header describes the result as the token after the one starting at the name's first occurrence, with tokens split at blanks, equals signs, LF and CR. The text "AB CD" should give "CD", and so should "AB = CD", where several separators stand together. The text "AB=CD EF=GH" should end its value at the blank, and "ABC=1 AB=2" should give "1", because ABC already starts with the name. Testing this only through the settings parser would be weaker, since that parser turns text into codes and different texts can end up as the same code.

The length limit has a similar weakness. The existing check passes 400 identical characters and compares only the size of the result with kExtractedValueBytes, so it cannot tell whether the start or the end of the value is kept. I want one value of exactly that length, which must come back whole, and one with a single different character behind it, which must come back without that character. With the limit at 255, the second input carries 256 value characters, and the result must be the 255 leading ones. An off-by-one in the limit that refuses or shortens a value that just fits would then show up too.

A small table suits the text shapes, because each row differs only in its input and expected value, and SCOPED_TRACE names the row that fails. The two length checks stay outside the table because they build their strings from the constant. Nothing in the parser has to change: the expectations follow from its header and from the standby results already established. I leave out a name in the middle of a word, because the STATUS replies only concern words that begin with the name, and that is the situation I want to pin down here.

@@ -75,6 +75,9 @@
         {"ST=900", st, "@ZRK DEFAULTVALUE ST=900\r\n", standby, 3},
         // "ST" first stands in "STATUS": its value is the token behind that.
         {"first occurrence", st, "@ZRK STATUS=1 DEFAULTVALUE ST=900\r\n", standby, 1},
+        // A missing ST gives 1 as well, so only a known time there shows that the token is read.
+        {"first occurrence with a known time", st, "@ZRK STATUS=900 DEFAULTVALUE ST=DI\r\n", standby, 3},
+        {"ST 900 with a blank", st, "@ZRK DEFAULTVALUE ST 900\r\n", standby, 3},
         {"no DG gives 0", [](auto&, auto& n, auto&) { n.mRCPDisplayLanguageListCount = 2; },
          "@ZRK DEFAULTVALUE TE=ON\r\n", [](const RCP_Plist& s) { return s.rcp_Language(); }, 0},
         {"DG=NORWEGIAN", [](auto&, auto& n, auto&) { n.mRCPDisplayLanguageListCount = 2; },
@@ -113,6 +116,35 @@
     // A value longer than the limit is cut, not refused: of 400 characters, kExtractedValueBytes
     // remain.
     EXPECT_EQ(panel::rcpExtractString("AB=" + std::string(400, 'x'), "AB")->size(), panel::kExtractedValueBytes);
+}
+
+// The value is the token behind the one that starts at the name's first occurrence, so a longer
+// word beginning with the name answers for it. Blanks, equals signs and line ends separate tokens,
+// and several of them in a row count as one separator.
+TEST(PrinterSettingsTest, ExtractedValueFollowsTheFirstOccurrence)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"blank behind the name", "AB CD", "CD"},
+        {"line end behind the name", "AB\r\nCD", "CD"},
+        {"several separators", "AB = CD", "CD"},
+        {"value ends at a blank", "AB=CD EF=GH", "CD"},
+        {"value ends at a line end", "AB=CD\r\nEF=GH", "CD"},
+        {"first of two", "AB=1 AB=2", "1"},
+        {"longer word first", "ABC=1 AB=2", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(panel::rcpExtractString(c.text, "AB"), c.expected);
+    }
+    // A value that just fits stays whole; of a longer one the leading characters remain.
+    const std::string full(panel::kExtractedValueBytes, 'x');
+    EXPECT_EQ(panel::rcpExtractString("AB=" + full, "AB"), full);
+    EXPECT_EQ(panel::rcpExtractString("AB=" + full + "y", "AB"), full);
 }
 
 // Standby needs two items together: the time counts only when the on/off item is 1, and 30 then
